When a fixture's status text fails to decode, `Apply` returns 0, which is also a genuine translated status code, and `TranslationAndValidityMark` carries on checking data that was never filled in. A failed decode should be unmistakable, show the offending text and end that test there.

`Apply` checks the decoder's result with an `EXPECT_EQ`, which records a failure but lets the function continue. If there is no block, it returns 0. That is an ordinary answer as well, because device status 325 translates to 0. The run is still marked as failed by the `EXPECT_EQ`, but the caller cannot tell the two situations apart. In the loop of `TranslationAndValidityMark`, `copy` is declared without an initialiser, and `Apply` leaves before it writes to `copy` or `result`. The checks that follow then work on an indeterminate array and on a port that still holds the state of the preceding case.

Take a case that expects code 0 and suppose its text were cut to "AAA", an incomplete group of four. `DecodeStatusBlock` gives 0 and no block, so `Apply` returns 0 today, the comparison with `c.code` passes, and the loop continues with `result` at 0 and `copy` unset. With a separate value, `Apply` returns 0xFFFFFFFF and the test stops before it looks at either. For a text that decodes to status 325, `Apply` returns 0 as before, and the comparison passes for the right reason.

The distinct value must not be 0xFFFF, since that is the translated code for an invalid code set. 0xFFFFFFFF is not expected by any case. Filling `copy` with zeros would remove the indeterminate read, but a zero mark is a plausible answer too, so it would only hide the problem. I prefer `ASSERT_NE` in the loop over skipping to the next case, because the cases share one port and build on each other. The assertion has to be in the test body, as `Apply` returns a value and cannot use one itself.

The signature of `Apply` stays as it is, so calls that ignore the return value need no adjustment. They gain the status text in the failure message, which matters where one test applies several fixtures. The existing cases already cover the successful path, including the one that expects 0. A failing decode cannot be pinned by a passing test here, because the helper's own `EXPECT_EQ` would fail it.

@@ -105,13 +105,18 @@
 
 using StatusBlockApply = MonitorTest;
 
-// Decodes and applies a fixture; the translated status code comes back.
+// What Apply returns for a text that does not decode. 0 would not do, because device status 325
+// translates to it, and 0xFFFF stands for an invalid code set.
+constexpr DWORD kNotDecoded = 0xFFFFFFFF;
+
+// Decodes and applies a fixture; the translated status code comes back. When the text does not
+// decode, the port, `result` and `copy` stay as they were.
 DWORD Apply(Statmon::PortRecord* p, const char* text, int* result = nullptr, BYTE* copy = nullptr) {
   Block b;
-  EXPECT_EQ(Statmon::DecodeStatusBlock(text, &b.bytes), 1);
+  EXPECT_EQ(Statmon::DecodeStatusBlock(text, &b.bytes), 1) << text;
   // The EXPECT above does not stop the function, and ASSERT cannot be used in one that returns a
-  // value, so a failed decode leaves here.
-  if (!b.bytes) return 0;
+  // value, so a failed decode leaves here with a code that no case expects.
+  if (!b.bytes) return kNotDecoded;
   int r = Statmon::ApplyStatusBlock(b.bytes, p);
   if (result) *result = r;
   // Taken after applying, so it shows the translated code and the mark written at offset 75.
@@ -149,7 +154,11 @@
     Unmark(p);
     BYTE copy[89];
     int result = 0;
-    EXPECT_EQ(Apply(p, c.text, &result, copy), c.code) << c.fw;
+    const DWORD code = Apply(p, c.text, &result, copy);
+    // Without a block `copy` is uninitialised and the port still shows the case before, so the
+    // checks below would mean nothing. The cases build on each other, so the test stops here.
+    ASSERT_NE(code, kNotDecoded);
+    EXPECT_EQ(code, c.code) << c.fw;
     // Holds for the invalid code set too, because "FWStatus" is stored and marked before the code
     // set is looked at.
     EXPECT_EQ(result, 1);
